The layout tests resize the main frame only once, by extra width and extra height together, and never bring it back. A part that reacts to the wrong direction, or that keeps its grown size after the frame shrinks, could go unnoticed. The test of the minimum size also asks for too little in both directions at once.

Please cover extra width alone, extra height alone, and a return from the grown size to the opening size. Also check the minimum in width alone and in height alone. The existing combined cases must stay as strict as they are.

The present growth test takes one path. It records the opening sizes, enlarges the frame by 120 pixels in width and 200 in height with a single `SetSize`, waits for the layout, and compares. That pins down the end state of a combined resize, but it says nothing about which direction caused which change, and nothing about the way back.

The direction matters because the rules being checked belong to separate directions. The editor and the list split extra height, while extra width goes to their widths and pushes the logo to the right. When both directions change together, the checks see only the sum of the effects. If extra width also changed the editor's height by a single pixel, the tolerance of 1 in the height check would hide it. With extra width alone, the expected change in height is exactly 0, so I can check that without a tolerance.

Shrinking back is a different risk. A control that raises its own minimum while it is large, or a sizer item that keeps a stale size, passes every growth check and then fails to give the space back. The editor's header describes a control that can give itself a new minimum size, so the question is a fair one for this window. The frame opens at its minimum, so the opening size is a size it can return to.

The minimum-size test has the same shape of gap. It asks for 100 pixels less in width and height in one request. A width limit that holds only when the height is refused as well would still pass. I want to make three requests: width short, height short, and both short, each followed by `drainEvents` and the two lower-bound checks. The combined request stays among them.

The obvious way to add the growth cases is to copy the existing test and change its numbers. That would repeat the search for the logo, the five recorded values, the wait and seven comparisons in each copy. I prefer to take out three steps: measuring the frame and its parts, resizing the frame and waiting, and comparing two measurements against a given amount of extra size. Each test then states its resize and little else.

The wait cannot be moved over unchanged. At present it is satisfied once the client size differs from the starting one and the panel's width equals the client's width. That works when the width changes. When only the height grows, the panel's width already equals the client's width before any layout has run, so the condition can hold as soon as the client height has changed. The test could then read the editor's old height and see a growth of 0 instead of 100.

So the wait has to look at the height too. I do not want to assume that the panel's height equals the client's height, because the comment there only says that the panel lies above the status bar. Instead I record the difference between the two heights before the resize and wait until the same difference is back. The width condition stays as it is, so a panel that does not fill the client width still fails.

The return to the opening size introduces a second resize in the same test, which the present code never has to handle. Size events left over from the first resize could arrive after the second request. Calling `drainEvents` directly after `SetSize`, before the wait, lets the program handle what the server sent back, so each resize begins from a settled frame. `waitUntil` still follows, because it checks the condition that matters and is bounded by the watchdog.

The exact outer size also has to remain a stopping condition. Today an `ASSERT_EQ` ends the test when the frame did not get the size requested, since the growth figures would then mean nothing. The shared resize step reports the mismatch with `EXPECT_EQ` and returns false, and each caller wraps it in `ASSERT_TRUE`. The failure therefore still shows the two sizes, and the test still stops before the comparisons.

The logo needs similar care. It is found today by walking the panel's children for a static bitmap other than `spiModePicture`, and a missing logo stops the test. Measuring returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_NE` there and fall back to `wxDefaultPosition`, which keeps the null pointer from being used and still fails the test.

For the comparison, the amount of extra size decides the tolerance. With an extra size of 120 by 200, the editor and the list are each expected to gain 100 pixels in height, give or take 1, and 120 pixels in width exactly, as now. With 120 by 0, the expected height gain is 0 with a tolerance of 0. With 0 by 200, the heights gain about 100 each, while the widths and the logo's horizontal position must not move at all. The mode choice keeps its size and the send button its horizontal position in each case.

The same comparison serves the return trip with an extra size of 0 by 0. If the editor were left 100 pixels too tall after the frame shrank, the present test would never look, whereas the new one would compare a growth of 100 with 0 and fail. On the return I also compare the full positions of the send button and the logo, because at an identical frame size their vertical positions have no reason to differ. After growth I leave the vertical positions alone, since the existing checks do not settle what they should be.

I keep the amounts at 120 and 200 pixels. The combined test already relies on the frame reaching that size on the test display, so neither a single-direction resize nor the return asks for more room than that. Larger steps would depend on the size of the screen, which would still have to be checked, and they would not test a different rule.

The helpers can be plain functions in the anonymous namespace that take the shell by reference. `LayoutTest` is an alias of `ShellFixture`, and turning it into a class of its own would change the fixture of every test under that name for no gain. With free functions the existing test names and their fixture stay as they are, and the header comment only needs to mention shrinking back.

@@ -1,5 +1,5 @@
 // The frame as built: ids, labels, menus, initial states, tooltips, sizes and how
-// the layout grows.
+// the layout grows and shrinks back.
 
 #include "gui_waits.hpp"
 #include "shell_fixture.hpp"
@@ -26,6 +26,66 @@
 namespace {
 
 using LayoutTest = ShellFixture;
+
+/// The frame's outer size and its parts' sizes and positions at one moment.
+struct Geometry
+{
+    wxSize frame, editor, list, mode;
+    wxPoint send, logo;
+};
+
+Geometry measure(const kui::_Shell& shell)
+{
+    wxWindow* logo = nullptr;
+    // The logo is the static bitmap in the panel that is not the SPI mode picture; if there were
+    // several such bitmaps, the last one found would be used.
+    for (wxWindow* child : shell.mainPanel->GetChildren())
+        if (auto* picture = dynamic_cast<wxStaticBitmap*>(child))
+            if (picture != shell.spiModePicture)
+                logo = picture;
+    EXPECT_NE(logo, nullptr);
+    return {shell.GetSize(), shell.mosiEditor->GetSize(), shell.logList->GetSize(),
+            shell.modeChoice->GetSize(), shell.sendButton->GetPosition(),
+            logo ? logo->GetPosition() : wxDefaultPosition};
+}
+
+/// Gives the frame another outer size and waits until its panel is laid out in it. False, with
+/// the test failed, when the frame does not get exactly that size.
+bool resizeFrame(kui::_Shell& shell, const wxSize& size)
+{
+    const wxSize startClient = shell.GetClientSize();
+    const int besidePanel = startClient.y - shell.mainPanel->GetSize().y;
+    shell.SetSize(size);
+    // No size event of this resize may be left over to disturb the next one.
+    drainEvents();
+    // Both directions are awaited: when only the height changes, the panel's width matches the
+    // client width from the start and would not show that the layout has run.
+    const bool laidOut = waitUntil([&] {
+        const wxSize client = shell.GetClientSize();
+        const wxSize panel = shell.mainPanel->GetSize();
+        return client != startClient && panel.x == client.x && client.y - panel.y == besidePanel;
+    },
+                                   "the frame has laid out its new size");
+    EXPECT_EQ(shell.GetSize(), size);
+    return laidOut && shell.GetSize() == size;
+}
+
+/// Checks what the parts made of the `extra` size the frame has gained since `before`.
+void expectGrowth(const Geometry& before, const Geometry& after, const wxSize& extra)
+{
+    // The editor and the list share the extra height equally. A pixel of tolerance allows for an
+    // odd split; without extra height there is nothing to split.
+    const int tolerance = extra.y == 0 ? 0 : 1;
+    EXPECT_NEAR(after.editor.y - before.editor.y, extra.y / 2, tolerance);
+    EXPECT_NEAR(after.list.y - before.list.y, extra.y / 2, tolerance);
+    // The editor, the list and the logo's offset all take the full extra width, which keeps the
+    // logo at the right edge. The mode choice keeps its size and the send button its offset.
+    EXPECT_EQ(after.editor.x - before.editor.x, extra.x);
+    EXPECT_EQ(after.list.x - before.list.x, extra.x);
+    EXPECT_EQ(after.logo.x - before.logo.x, extra.x);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.send.x, before.send.x);
+}
 
 // ASSERT stops at the first id that finds no window, so GetLabel is never called on null. Labels
 // are compared as UTF-8 with their & mnemonic markers kept.
@@ -323,61 +383,55 @@
     const wxSize minimum = shell->GetMinSize();
     ASSERT_TRUE(minimum.IsFullySpecified());
     EXPECT_EQ(shell->GetSize(), minimum);
-    // The request is 100 pixels below the minimum each way. The checks use greater-or-equal
-    // because only the lower bound is required.
-    shell->SetSize(minimum.x - 100, minimum.y - 100);
-    drainEvents();
-    EXPECT_GE(shell->GetSize().x, minimum.x);
-    EXPECT_GE(shell->GetSize().y, minimum.y);
+    // The requests are 100 pixels below the minimum in width, in height and in both. The checks
+    // use greater-or-equal because only the lower bound is required.
+    const wxSize shortages[] = {wxSize(100, 0), wxSize(0, 100), wxSize(100, 100)};
+    for (const wxSize& shortage : shortages) {
+        shell->SetSize(minimum - shortage);
+        drainEvents();
+        EXPECT_GE(shell->GetSize().x, minimum.x) << shortage.x << " by " << shortage.y;
+        EXPECT_GE(shell->GetSize().y, minimum.y) << shortage.x << " by " << shortage.y;
+    }
+}
+
+TEST_F(LayoutTest, ExtraWidthAloneChangesNoHeight)
+{
+    const Geometry opened = measure(*shell);
+    const wxSize extra(120, 0);
+    ASSERT_TRUE(resizeFrame(*shell, opened.frame + extra));
+    expectGrowth(opened, measure(*shell), extra);
+}
+
+TEST_F(LayoutTest, ExtraHeightAloneChangesNoWidth)
+{
+    const Geometry opened = measure(*shell);
+    const wxSize extra(0, 200);
+    ASSERT_TRUE(resizeFrame(*shell, opened.frame + extra));
+    expectGrowth(opened, measure(*shell), extra);
 }
 
 TEST_F(LayoutTest, ExtraHeightGoesToEditorAndListInEqualShares)
 {
-    const wxSize start = shell->GetSize();
-    const wxSize editor = shell->mosiEditor->GetSize();
-    const wxSize list = shell->logList->GetSize();
-    const wxPoint sendAt = shell->sendButton->GetPosition();
-    const wxSize mode = shell->modeChoice->GetSize();
-    wxWindow* logo = nullptr;
-    // The logo is the static bitmap in the panel that is not the SPI mode picture; if there were
-    // several such bitmaps, the last one found would be used.
-    for (wxWindow* child : shell->mainPanel->GetChildren())
-        if (auto* picture = dynamic_cast<wxStaticBitmap*>(child))
-            if (picture != shell->spiModePicture)
-                logo = picture;
-    ASSERT_NE(logo, nullptr);
-    const wxPoint logoAt = logo->GetPosition();
-
-    // The client size is taken before SetSize so the wait below can tell when the new size has
-    // been handled.
-    const wxSize startClient = shell->GetClientSize();
-    shell->SetSize(start.x + 120, start.y + 200);
-    // The frame lays out its panel (above the status bar) when it handles its new size.
-    waitUntil([&] {
-        const wxSize client = shell->GetClientSize();
-        // The panel's width matching the new client width shows that the layout has run, and not
-        // only that the frame has its new size.
-        return client != startClient && shell->mainPanel->GetSize().x == client.x;
-    },
-              "the frame has laid out its new size");
+    const Geometry opened = measure(*shell);
+    const wxSize extra(120, 200);
+
     // If the frame did not get exactly 120 by 200 more, the growth figures below would mean
     // nothing, so the test stops here.
-    ASSERT_EQ(shell->GetSize(), wxSize(start.x + 120, start.y + 200));
-
-    const int editorGrowth = shell->mosiEditor->GetSize().y - editor.y;
-    const int listGrowth = shell->logList->GetSize().y - list.y;
-    // The 200 extra pixels of height are shared by the editor and the list, 100 each. A pixel of
-    // tolerance allows for an odd split.
-    EXPECT_NEAR(editorGrowth, 100, 1);
-    EXPECT_NEAR(listGrowth, 100, 1);
-    EXPECT_EQ(shell->mosiEditor->GetSize().x - editor.x, 120);
-    EXPECT_EQ(shell->logList->GetSize().x - list.x, 120);
-    // The editor, the list and the logo's offset all take the full 120 pixels of width, which
-    // keeps the logo at the right edge. The mode choice keeps its size and the send button stays
-    // where it was.
-    EXPECT_EQ(logo->GetPosition().x - logoAt.x, 120);
-    EXPECT_EQ(shell->modeChoice->GetSize(), mode);
-    EXPECT_EQ(shell->sendButton->GetPosition().x, sendAt.x);
+    ASSERT_TRUE(resizeFrame(*shell, opened.frame + extra));
+
+    expectGrowth(opened, measure(*shell), extra);
+}
+
+TEST_F(LayoutTest, ShrinkingBackRestoresTheOpeningLayout)
+{
+    const Geometry opened = measure(*shell);
+    ASSERT_TRUE(resizeFrame(*shell, opened.frame + wxSize(120, 200)));
+    ASSERT_TRUE(resizeFrame(*shell, opened.frame));
+    const Geometry restored = measure(*shell);
+    expectGrowth(opened, restored, wxSize(0, 0));
+    // At the opening size the vertical positions are the opening ones too.
+    EXPECT_EQ(restored.send, opened.send);
+    EXPECT_EQ(restored.logo, opened.logo);
 }
 
 } // namespace
